The plant tests for the analytic table's journalled set point leave room for wrong behaviour to pass. The line written after a Stop is only counted, so one with the wrong value would be accepted. The pass expected to find the value unchanged never shows that it read unit 1. Nothing covers a Stop while the units keep answering, or plant-side changes after an operator's write. Tighten these points so that a journal with a wrong, missing or repeated set point line in those situations fails. The present checks must all stay.

The journal line for a logged row is the operator's record that a set point moved, so what matters is both that a line exists and what value it carries. The closing check of UnaRigaPerOgniNuovoValoreLettoDopoIlPrimo looks only at RigheSetPoint().size() being 2. The cell shows 865,5 at that point, but the second line could say anything after "Nuovo valore = " and the test would still pass, because the fixture's filter matches only the beginning of the text.

The check marked "unchanged" has a different weakness. It runs one pass and expects an empty list of set point lines. A pass that skips unit 1 altogether also gives an empty list, so the check cannot tell "read again and equal" from "not read". The fixture base can report the slave addresses of the requests that the plant received, through Indirizzi(). I therefore empty the traffic with Traffico() before the pass, and require address 1 to appear after it. I do not compare a whole read frame, because that would tie this test to how the registers are grouped into requests, which is not its subject.

For the values I want a count of the lines with the exact text, not a comparison with an ordered list. The existing double-click test already fixes the order of its two lines by index, and the new checks have no need to depend on order as well. RigheConValore builds the full line for a value and counts its exact matches in RigheSetPoint(). With journal lines for 865,5 and 865,5 it gives 2. If the second line carried 860,0 instead, the present size check would still see 2 and pass, while RigheConValore("865,5") would give 1 and fail. One more pass after that, with the plant's value untouched, must leave the size at 2.

The Stop also deserves a case of its own. In the first test the cell probably reaches the Stop after a silent spell and not straight from a value, which still has to be checked against the middle of that test. If so, a rule that journals the first value after a fault, and forgets the Stop, would satisfy it. The new test reads 860,0, calls AzzeraVisualizzazione(false) with every unit answering, and expects the cell to be empty with no set point line. The next pass must show 860,0 again and give exactly one line with that value, and a further pass must add none.

That new test empties the journal after its first pass, before the Stop. The first value after start-up is already checked elsewhere, and the analytic window is a single object that is never destroyed. If several tests share a process, its cells may still hold values from an earlier test. Starting from an empty journal keeps the case about the Stop alone.

The double-click test ends once the operator's own line and the row's line for 870,0 are in the journal. It says nothing about the row afterwards, although a write could plausibly leave the cell or its log flag in a state where later readings go unrecorded, or where the operator's line is written again. I continue the scenario from the plant's side. Setting register 5 to 8655 must show 865,5 and give one line with that value. Setting it back to 8700 must give a second line for 870,0, since a value that returns is still a change.

At the end of that sequence there are three row lines: 870,0 from the write, then 865,5, then 870,0. The operator's line, which says "Set point strumento 1 (", must still be there exactly once. I count only these lines and not the whole journal, because the passes may record unrelated events, and those should not break this test.

None of this touches the program or loosens an existing check. The one assumption I rely on is that the set point is read on each pass, and the present test already leans on it when it changes the register and expects the new value after a single pass. The fixture supplies the rest: commands to the plant, its traffic and the on-screen journal.

@@ -21,6 +21,11 @@
     // Instrument 1's "Set point" (register 5, one decimal) is logged in the sample.
     static constexpr int RIGA = 1;
     static QStringList RigheSetPoint() { return Giornale().filter("Modificato parametro Set point - Strumento 1."); }
+    // How many of those lines carry the value given, whatever their order.
+    static int RigheConValore(const QString& valore) {
+        const QString riga = "101212|: Modificato parametro Set point - Strumento 1. Nuovo valore = " + valore;
+        return static_cast<int>(RigheSetPoint().count(riga));
+    }
 };
 }  // namespace
 
@@ -32,7 +37,10 @@
     EXPECT_EQ(an.LabValAnalitico_1(RIGA).Caption(), "860,0");
     EXPECT_EQ(an.LabAnalitico_1(RIGA).Tag, "1");
     EXPECT_EQ(RigheSetPoint(), QStringList());  // the first value after start-up
+    Traffico();
     Passate(1);
+    const std::vector<int> letti = Indirizzi();
+    EXPECT_NE(std::find(letti.begin(), letti.end(), 1), letti.end());  // unit 1 was read again
     EXPECT_EQ(RigheSetPoint(), QStringList());  // unchanged
     Comando("h 1 5 8655");
     Passate(1);
@@ -53,6 +61,27 @@
     Passate(1);
     EXPECT_EQ(an.LabValAnalitico_1(RIGA).Caption(), "865,5");
     EXPECT_EQ(RigheSetPoint().size(), 2);
+    EXPECT_EQ(RigheConValore("865,5"), 2);  // the new line carries the value read
+    Passate(1);
+    EXPECT_EQ(RigheSetPoint().size(), 2);  // unchanged
+}
+
+// A Stop while every unit answers: the cell goes from its value to empty, and
+// the first value read afterwards is a line even when it equals the one before.
+TEST_F(CelleAnaliticoImpianto, DopoUnoStopSenzaGuastiIlPrimoValoreEUnaRiga) {
+    AvviaCampione();
+    Analitico& an = analitico();
+    Passate(1);
+    EXPECT_EQ(an.LabValAnalitico_1(RIGA).Caption(), "860,0");
+    SvuotaGiornale();
+    AzzeraVisualizzazione(false);
+    EXPECT_EQ(an.LabValAnalitico_1(RIGA).Caption(), "");
+    EXPECT_EQ(RigheSetPoint(), QStringList());
+    Passate(1);
+    EXPECT_EQ(an.LabValAnalitico_1(RIGA).Caption(), "860,0");
+    EXPECT_EQ(RigheConValore("860,0"), 1);
+    Passate(1);
+    EXPECT_EQ(RigheSetPoint().size(), 1);  // unchanged
 }
 
 // A double-click on a logged writable row, the operator typing the new value:
@@ -77,6 +106,17 @@
     ASSERT_EQ(giornale.size(), 2);
     EXPECT_TRUE(giornale[0].startsWith("101212|: Modificato parametro Set point strumento 1 (Valore precendente: 860,0"));
     EXPECT_EQ(giornale[1], "101212|: Modificato parametro Set point - Strumento 1. Nuovo valore = 870,0");
+    // The row goes on following the plant: a value changed there gives the
+    // row's line alone, also when it returns to the one the operator typed.
+    Comando("h 1 5 8655");
+    Passate(1);
+    EXPECT_EQ(an.LabValAnalitico_1(RIGA).Caption(), "865,5");
+    EXPECT_EQ(RigheConValore("865,5"), 1);
+    Comando("h 1 5 8700");
+    Passate(1);
+    EXPECT_EQ(RigheConValore("870,0"), 2);
+    EXPECT_EQ(RigheSetPoint().size(), 3);
+    EXPECT_EQ(Giornale().filter("Set point strumento 1 (").size(), 1);
 }
 
 }  // namespace
